The AES lanes kernel always works on 128-bit registers, one lane to each, so on processors with VAES it ignores the wider AES instructions and does not represent what they can do. Make it use 256-bit VAES where the processor and operating system support it. The resulting block must stay the same everywhere, and callers should still need only the has_aes() check. Crypto timings on VAES machines may change.

Today aes_lanes expands the key, loads the block into start, and holds the chains in a `__m128i` array with AES_LANES entries. Each AES instruction therefore advances one lane by one round, whatever the processor offers. A VAES machine can do the same round on two blocks held in one 256-bit register, and a kernel meant to exercise the processor's AES hardware never reaches that path. The header describes eight independent lanes, and eight divides evenly into four pairs, so the work fits without changing the number of lanes or chained encryptions.

I choose the path inside aes_lanes rather than offering a second public entry point. The benchmark and the crypto kernel both feed the returned block back in as the next input, and they should get the wider path without any new call or check. Raising the target of the existing function is not an option, because a processor with AES but no VAES would then hit an illegal instruction. A separate function marked with the vaes and avx2 targets keeps those instructions behind the runtime check. It takes the round keys already expanded by expand_key and copies each one into both halves of a 256-bit register, so there is still a single key schedule.

Detection needs two facts. The VAES bit is in ECX of CPUID leaf 7, but it says nothing about whether the operating system saves the 256-bit registers. `__builtin_cpu_supports("avx2")` covers that, and the wide path needs AVX2 anyway for the broadcast and the extraction. I read the VAES bit through cpuid.h because not every compiler release accepts "vaes" as a name for that builtin. CPUID can be slow, particularly in a virtual machine, so the answer is kept in a function-local static and does not add a CPUID to every timed call.

The starting values have to match lane for lane. If every byte of the block is 0x10, lane 2 starts as bytes of 0x12 and lane 3 as bytes of 0x13. In the new function those two become the low and high halves of pair[1], while pair[0] holds 0x10 and 0x11. The 256-bit AES instructions treat the halves as separate blocks, so the chains never mix before the fold. XORing the four pairs and then the two halves of the result combines the same eight values, and since XOR does not depend on order, the returned block is identical.

The existing tests already compare aes_lanes with an expected block and chain aes128_encrypt 4096 times, which is probably how that expected block is built. That is the property to pin down, but one machine runs only one of the two paths, so the tests should run on hardware both with and without VAES. Timings from a VAES machine may not be comparable with earlier ones from the same machine. I make no claim about the size of the gain, because with only four registers in flight instruction latency may limit it.

@@ -2,11 +2,12 @@
  * Encrypts with AES-128 through the processor's AES instructions: expand_key builds the eleven
  * round keys once per call, aes_lanes runs eight lanes of chained encryptions interleaved round by
  * round and folds them with XOR, and aes128_encrypt does one block with the same schedule. The AES
- * intrinsics are used only inside functions marked with the aes target, so callers must check
- * has_aes() first.
+ * intrinsics are used only inside functions marked with the aes or vaes target, so callers must
+ * check has_aes() first; aes_lanes itself detects VAES and then keeps two lanes to a register.
  */
 #include "bench/cpu/aes_lanes.h"
 
+#include <cpuid.h>
 #include <immintrin.h>
 
 namespace quorvalen {
@@ -53,11 +54,50 @@
   return out;
 }
 
+// The AVX2 check also covers the operating system saving the 256-bit registers.
+bool has_vaes() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  return __builtin_cpu_supports("avx2") && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ecx & bit_VAES) != 0;
+}
+
+// The same eight chains as the 128-bit loop in aes_lanes, with lanes 2i and 2i + 1 in pair i.
+__attribute__((target("vaes,avx2"))) AesBlock aes_lanes_wide(const RoundKeys& keys, __m128i start) {
+  constexpr uint64_t PAIRS = AES_LANES / 2;
+  static_assert(PAIRS * 2 == AES_LANES);
+  __m256i k[11];
+  for (int r = 0; r < 11; ++r) k[r] = _mm256_broadcastsi128_si256(keys[r]);
+  __m256i pair[PAIRS];
+#pragma GCC unroll 4
+  for (uint64_t i = 0; i < PAIRS; ++i) {
+    const __m128i low = _mm_xor_si128(start, _mm_set1_epi8(static_cast<char>(2 * i)));
+    const __m128i high = _mm_xor_si128(start, _mm_set1_epi8(static_cast<char>(2 * i + 1)));
+    pair[i] = _mm256_set_m128i(high, low);
+  }
+  for (uint64_t n = 0; n < AES_ROUNDS_PER_LANE; ++n) {
+#pragma GCC unroll 4
+    for (uint64_t i = 0; i < PAIRS; ++i) pair[i] = _mm256_xor_si256(pair[i], k[0]);
+#pragma GCC unroll 9
+    for (int r = 1; r < 10; ++r) {
+#pragma GCC unroll 4
+      for (uint64_t i = 0; i < PAIRS; ++i) pair[i] = _mm256_aesenc_epi128(pair[i], k[r]);
+    }
+#pragma GCC unroll 4
+    for (uint64_t i = 0; i < PAIRS; ++i) pair[i] = _mm256_aesenclast_epi128(pair[i], k[10]);
+  }
+  __m256i folded = pair[0];
+#pragma GCC unroll 4
+  for (uint64_t i = 1; i < PAIRS; ++i) folded = _mm256_xor_si256(folded, pair[i]);
+  return to_block(_mm_xor_si128(_mm256_castsi256_si128(folded), _mm256_extracti128_si256(folded, 1)));
+}
+
 }  // namespace
 
 __attribute__((target("aes,sse2"))) AesBlock aes_lanes(const AesBlock& key, const AesBlock& block) {
   const RoundKeys k = expand_key(key);
   const __m128i start = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.data()));
+  // Detected once, because CPUID can be slow, above all in a virtual machine.
+  static const bool wide = has_vaes();
+  if (wide) return aes_lanes_wide(k, start);
   // Every loop is fully unrolled, so the lanes stay in registers and never wait on the stack.
   __m128i lane[AES_LANES];
 #pragma GCC unroll 8
